Expanding a packet takes the full output block and a table with room for every reference before a single token has been read. When the token stream is damaged and either block cannot be had, the launcher stops with its out-of-memory exit instead of saying that the data is corrupt. The table also reserves space for references that copy nothing.

A damaged stream should be reported as corrupt before any memory is taken for it, and the table should be only as large as the references that really copy bytes require. Sound packets must expand to the same bytes as today.

ExpandPacket trusts the header for its memory. Once ExpandedSize is set from Header.OutputSize, it turns Header.ReferenceCount into a byte count, allocates the table, allocates the output, and only then calls ExpandInto, which is the first code to look at the tokens. So the question of whether the stream is sound is answered after both blocks have been taken.

That order matters because of how this allocator fails. AllocateBlock never returns null; when a block cannot be had it goes to StopOnExhaustedMemory, which in the launcher shows a plain box and exits with status 203. A packet with a broken stream and large declared sizes can therefore end the process as a memory problem, although the true answer is that its data is corrupt. Nothing after the allocation can put that right, because control never comes back.

The second half of the problem is the table itself. The reference callback writes Table[Index] for each reference it is handed, whatever its Length, and ApplyReferences then tests Record.Length != 0 before copying. That test tells me that empty references are expected in real streams. Each of them costs a record that is allocated, written and read back, and then has no effect.

Both points have the same answer: read the stream through once before taking any memory. MeasureStream runs the same ReadTokens over the same header, with a literal callback that does nothing and a reference callback that counts the references with a nonzero Length. Its return value says whether the stream is sound, and CopyCount says how many records the table needs. It allocates nothing itself.

I considered merely swapping the two allocations, or making the allocator return null so that ExpandPacket could recover. Swapping changes nothing, since both blocks would still come before the first token. A null return would break the promise in Memory.h that other users of the allocator rest on, and it still would not say whether the data is bad or the machine is short of memory. I also considered growing the table during the stream pass, but that means copying records between blocks and leaves the output allocation ahead of the check.

For the smaller table to be safe, the stream pass must use exactly as many records as were counted. RunStreamPass therefore stores a record only when Length is nonzero, packs the records together with RecordCount as the next free place, and hands that count back to ExpandInto. The packing keeps the order in which references arrive, so ApplyReferences can still go from the last record to the first, which it needs because an earlier reference may read bytes that a later one supplies. This relies on ReadTokens handing references over in increasing Index order. That is very probably so, as it walks the stream and passes a running Position, but I will confirm it in the reader. With no empty records left in the table, the length test in ApplyReferences has no purpose and can go.

Take a sound packet with an OutputSize of 8 and a ReferenceCount of 2, whose first reference has Position 0, Length 3 and Distance 5, and whose second has Length 0. Under the present lines the table has room for two records, the first being Length 3, SourceOffset 5, TargetOffset 0, and the second is skipped when the references are applied. Under the new lines CopyCount is 1, the table has room for one record, and that record holds the same 3, 5 and 0. The single copy that follows moves the same three bytes from offset 5 to offset 0.

Now take a packet whose header is accepted but whose stream breaks off in the middle of a token. Under the present lines the output and the table are both allocated first, and if either is refused the launcher exits with 203. Under the new lines MeasureStream returns false, ExpandedOutput becomes null, ErrorText becomes CorruptStreamText, and ExpandPacket returns false without calling AllocateBlock. ExpandedSize still holds the header's size at that point, because it is assigned beforehand, and I leave that alone.

One edge case becomes more common: a packet in which no reference copies anything. Asking the allocator for zero bytes seems a poor thing to depend on when a refusal ends the process, so in that case I leave Table null. The passes never touch the table when there are no records, and ReleaseBlock accepts null. A table too large for the address space still goes to StopOnExhaustedMemory, but that is now judged on CopyCount and only for a stream that has been found sound.

ExpandInto keeps its signature and its own check, since it can be called directly with a table of the caller's making. A table sized for Header.ReferenceCount remains large enough, because the pass never stores more records than there are references. Within ExpandPacket its failure branch can now be reached only if the input bytes change between the two reads. I keep the branch, because ignoring the result would be worse, and the comment above it should say so. The price is a second walk over the tokens for every good packet. That walk copies no output, so I expect it to be much cheaper than the expansion, though it should be measured on a large packet.

Tests should pin down three things. A damaged stream must give false, a null output and the corrupt text, ideally with an allocator stand-in that shows no block was requested. A packet that mixes empty and copying references, including one where an earlier reference reads bytes supplied by a later one, must expand to the expected bytes. A packet with only empty references must expand correctly without a table.

@@ -21,32 +21,50 @@
     return true;
 }
 
+// Reads every token and writes no output: tells whether the stream is sound, and how many of
+// its references copy anything and so need a record in the table. It takes no memory, so a
+// corrupt packet is found out before any block is asked for.
+static bool MeasureStream(const unsigned char* InflatedData, const PacketHeader& Header, uint32_t& CopyCount)
+{
+    CopyCount = 0;
+    TokenReader Reader = StartTokens(InflatedData, Header);
+    return ReadTokens(
+               Reader,
+               [](uint32_t, const unsigned char*, uint32_t) {},
+               [&CopyCount](uint32_t, uint32_t, uint32_t Length, uint32_t) {
+                   if (Length != 0)
+                       ++CopyCount;
+               }) == BlockFault::None;
+}
+
 // One pass over the tokens: literal bytes go to their place at once, references into the
 // table. The format's reader checks every length against what is left before it hands a token
-// over.
+// over. A reference that copies nothing gets no record; the others are packed in stream order,
+// and RecordCount tells how many there are. It is the number that MeasureStream finds.
 static bool RunStreamPass(const unsigned char* InflatedData, const PacketHeader& Header, unsigned char* Output,
-                          ReferenceRecord* Table)
+                          ReferenceRecord* Table, uint32_t& RecordCount)
 {
+    RecordCount = 0;
     TokenReader Reader = StartTokens(InflatedData, Header);
     return ReadTokens(
                Reader,
                [Output](uint32_t Position, const unsigned char* Bytes, uint32_t Length) {
                    std::memcpy(Output + Position, Bytes, Length);
                },
-               [Table](uint32_t Index, uint32_t Position, uint32_t Length, uint32_t Distance) {
-                   Table[Index] = ReferenceRecord{Length, Position + Distance, Position};
+               [Table, &RecordCount](uint32_t, uint32_t Position, uint32_t Length, uint32_t Distance) {
+                   if (Length != 0)
+                       Table[RecordCount++] = ReferenceRecord{Length, Position + Distance, Position};
                }) == BlockFault::None;
 }
 
 // Last record first: an earlier reference may read bytes that a later one supplies. The
 // stream pass has made sure that no source overlaps its own target.
-static void ApplyReferences(unsigned char* Output, const ReferenceRecord* Table, uint32_t ReferenceCount)
+static void ApplyReferences(unsigned char* Output, const ReferenceRecord* Table, uint32_t RecordCount)
 {
-    for (uint32_t Index = ReferenceCount; Index-- > 0;)
+    for (uint32_t Index = RecordCount; Index-- > 0;)
     {
         const ReferenceRecord& Record = Table[Index];
-        if (Record.Length != 0)
-            std::memcpy(Output + Record.TargetOffset, Output + Record.SourceOffset, Record.Length);
+        std::memcpy(Output + Record.TargetOffset, Output + Record.SourceOffset, Record.Length);
     }
 }
 
@@ -67,15 +85,29 @@
     }
     ExpandedSize = Header.OutputSize;
 
+    // Exhausted memory stops the process, so a corrupt stream has to be reported before the
+    // first block is asked for.
+    uint32_t CopyCount = 0;
+    if (!MeasureStream(InflatedData, Header, CopyCount))
+    {
+        ExpandedOutput = nullptr;
+        ErrorText = CorruptStreamText;
+        return false;
+    }
+
     // A table that this address space cannot hold is memory that cannot be had, like any other.
+    // Without a reference that copies anything there is no table at all.
     size_t TableBytes = 0;
-    if (!ReferenceTableBytes(Header.ReferenceCount, TableBytes))
+    if (!ReferenceTableBytes(int32_t(CopyCount), TableBytes))
         StopOnExhaustedMemory();
-    auto* Table = static_cast<ReferenceRecord*>(AllocateBlock(TableBytes));
+    ReferenceRecord* Table = nullptr;
+    if (CopyCount != 0)
+        Table = static_cast<ReferenceRecord*>(AllocateBlock(TableBytes));
     auto* Output = static_cast<unsigned char*>(AllocateBlock(size_t(Header.OutputSize)));
     ExpandedOutput = Output;
 
-    // Nothing in the passes can throw; a malformed stream is the only way out of them.
+    // Nothing in the passes can throw. The stream has just been found sound, so they fail only
+    // if the input has changed since; that is a corrupt stream like any other.
     if (!ExpandInto(InflatedData, Header, Output, Table))
     {
         ReleaseBlock(Output);
@@ -91,8 +123,9 @@
 bool ExpandInto(const unsigned char* InflatedData, const PacketHeader& Header, unsigned char* Output,
                 ReferenceRecord* Table)
 {
-    if (!RunStreamPass(InflatedData, Header, Output, Table))
+    uint32_t RecordCount = 0;
+    if (!RunStreamPass(InflatedData, Header, Output, Table, RecordCount))
         return false;
-    ApplyReferences(Output, Table, uint32_t(Header.ReferenceCount));
+    ApplyReferences(Output, Table, RecordCount);
     return true;
 }
